The edit-style combo box tests cover only half of several behaviours. The wheel is only ever turned down, stepping is checked at the first item but not at the last, and a row highlighted by the wheel is neither picked nor cancelled. Setting the selection through the combo box is untested, as is returning to the edit style after leaving it, including by way of the tool button style. A regression in any of these would pass unnoticed. Please cover them, and let a test start on a chosen item with an empty log.

The tests for the edit style check one direction of behaviours that have two. The wheel test sends WM_MOUSEWHEEL twice, both times with Word(-WHEEL_DELTA), once with the list closed and once with it open. The key test ends with Up at the first item and an empty log, but nothing beside it asks what Down does at the last one. These are the places where a sign error or a bound that is off by one would hide, so I want the other half pinned down.

A concrete case shows the gap. Suppose the wheel handler ignored the sign of the delta and always stepped down. Under the present wheel test, "banana" at index 1 goes to "berry", the open highlight goes to 3, and everything passes. With the new lines, a positive delta on "berry" must give "banana" together with OnChange and OnClick. The faulty handler would give "cherry" instead, and the test would fail on the text.

The lower end of the list is similar. The five items are "apple", "banana", "berry", "cherry" and "苹果", so index 4 is the last. If Down wrapped from 4 to 0, the present key test would not notice, because it goes down once from index 1 and then only up. The new test starts at 3, steps to "苹果" with the usual two events, and then expects a second Down and a wheel notch down to leave index 4, the text and the log untouched.

I put the wheel at the top of the list into the same test. The key test already shows that Up at the first item is silent, but the wheel arrives through a different message, so a separate bound could go wrong there. After selecting index 0 and emptying the log, a notch up has to leave "apple" in place and log nothing. The combo box declares one routine for the previous or next item, so keys and wheel probably share it, but the test should not depend on that.

Several of these tests need a selected item and an empty log before they start. Today each one writes SetItemIndex and then Take by hand, and forgetting Take mixes the set-up events into the first expectation. I give NewCombo an optional StartIndex, with -1 as the default meaning that nothing is selected. The selection happens after the pump that settles the focus, which is the same order as in the tests that do it by hand now, so their expectations keep their meaning.

I considered a separate fixture function for the preselected combo box, but it would only wrap NewCombo and add a second name to remember. A default argument leaves the calls without an index as they are. Of the existing tests, I convert the three that begin with a selection followed by Take: the key steps, the pick from the list and the wheel. In the pick test, the check that the edit part shows "apple" after selecting index 0 stays where it is.

The wheel message gets a small helper, because the new tests send it many times and the MAKEWPARAM expression hides the one value that varies. It takes the edit part and a delta, and it performs the same message with the same zero key state as before. The comment about the negative delta in the high word moves there with it. The presenter also has a Wheel method that works from a screen position, but it would bring hit testing into tests that are about stepping, so I keep performing the message on the edit part directly.

With the list open, the existing check is that ItemIndex follows the highlight to 3 while Text stays "berry" and nothing is logged. I keep it and add the way back: a notch up returns ItemIndex to 2, still silently. Because the closed part now goes down, up and down again, the combo box is on "berry" when the list opens, so the original numbers still hold. The Take after DropDown also discards the events of that last closed step.

What happens to a wheel highlight afterwards deserves its own test. The combo box documents that a cancel fires only OnCloseUp, so from "berry", one notch down and Escape must leave index 2, the text "berry" and that single event. If the wheel committed its highlight early, ItemIndex would stay at 3 here. That is a plausible mistake, since ItemIndex really does report 3 while the list is open.

The second half of that test repeats the notch and presses Return. The text changes from "berry" to "cherry", so I expect OnChange and Change for the text, then OnClick and Change for the selection, and finally OnCloseUp. This should be the same sequence as a pick made by selecting a row in the list directly. The edit part must show "cherry" with all six characters selected, which checks that the edit part is kept in step for this route too.

SelStart and SelLength also have setters, and they deserve a check that goes beyond reading the values back. I start on "banana", select five characters from position 1 and type "e". The letter replaces "anana", so Text becomes "be", and the first item beginning with that is "berry" at index 2. The log must hold just OnChange and Change, because typing selects the item silently. If the setters changed a stored copy and not the real selection, the text would come out differently.

In the fixed style there is no edit part, and the header promises that the selection is 0 and that setting it has no effect. The same test therefore switches to skcbFixedStyle, sets a start and a length of 1 and expects both getters to return 0. This follows directly from the documented contract, and it also guards against a setter that dereferences the null edit part.

The style test next to it ends once the edit part is gone. I add one that leaves the edit style through SetToolButtonStyle(true), which is documented to select the fixed style, and then comes back with SetStyle(skcbEditStyle). Selecting "banana" afterwards must reach the new edit part. I do not assert what that part shows before the selection, nor who holds the tab stop or the focus at that point, because the documented behaviour leaves room for interpretation there.

I also leave two tempting cases out on purpose. What ItemIndex becomes when the typed text matches no item, and whether a late key-up completes anything with AutoComplete off, are not settled by what the header says, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on the mirror image of an existing check. Only the test fixture and its cases change, so the combo box itself behaves as before.

@@ -22,8 +22,9 @@
 protected:
   // LoggingCombo writes "Change" into the same log as the OnChange, OnClick and OnCloseUp
   // handlers, so tests check how the protected Change interleaves with the events. The display is
-  // pumped after SetFocus so the edit part has the focus.
-  LoggingCombo* NewCombo() {
+  // pumped after SetFocus so the edit part has the focus. With a StartIndex the combo box begins on
+  // that item and the log is emptied, so a test sees only the events of its own steps.
+  LoggingCombo* NewCombo(int StartIndex = -1) {
     auto* Combo = Add<LoggingCombo>(Rect(10, 10, 130, 30));
     for (const char* S : { "apple", "banana", "berry", "cherry", "苹果" }) Combo->Items()->Add(S);
     Combo->SetStyle(skcbEditStyle);
@@ -33,7 +34,16 @@
     Combo->OnCloseUp = [this](TObject*) { Log.push_back("OnCloseUp"); };
     Combo->SetFocus();
     Display->PumpUntilIdle();
+    if (StartIndex >= 0) {
+      Combo->SetItemIndex(StartIndex);
+      Take();
+    }
     return Combo;
+  }
+  /// One wheel message to the edit part. The delta goes into the high word: -WHEEL_DELTA is one step
+  /// down, WHEEL_DELTA one step up.
+  void Wheel(TskCustomEdit* Edit, int Delta) {
+    Edit->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(Delta)), 0);
   }
   /// One key of a letter: down, its character, up.
   void TypeKey(char Letter) {
@@ -60,6 +70,38 @@
   Combo->SetStyle(skcbFixedStyle);
   EXPECT_EQ(Combo->EditPart(), nullptr);
   EXPECT_FALSE(Combo->TabStop()) << "the tab stop is not given back";
+}
+
+TEST_F(ComboBoxEditTest, TheEditStyleCanBeLeftAndTakenUpAgain) {
+  auto* Combo = NewCombo(0);
+  // The tool button style has no edit part: turning it on selects the fixed style.
+  Combo->SetToolButtonStyle(true);
+  EXPECT_EQ(Combo->Style(), skcbFixedStyle);
+  EXPECT_EQ(Combo->EditPart(), nullptr);
+  Combo->SetToolButtonStyle(false);
+  Combo->SetStyle(skcbEditStyle);
+  ASSERT_NE(Combo->EditPart(), nullptr);
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(Combo->EditPart()->Text(), "banana") << "the new edit part does not follow the text";
+}
+
+TEST_F(ComboBoxEditTest, TheSelectionIsTheEditPartsAndZeroInTheFixedStyle) {
+  auto* Combo = NewCombo(1);
+  Combo->SetSelStart(1);
+  Combo->SetSelLength(5);
+  EXPECT_EQ(Combo->SelStart(), 1);
+  EXPECT_EQ(Combo->SelLength(), 5);
+  // The "e" replaces the selected "anana", giving "be", and index 2, "berry", is the first item
+  // beginning with it.
+  Display->TypeText("e");
+  EXPECT_EQ(Take(), (Events { "OnChange", "Change" }));
+  EXPECT_EQ(Combo->Text(), "be");
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  Combo->SetStyle(skcbFixedStyle);
+  Combo->SetSelStart(1);
+  Combo->SetSelLength(1);
+  EXPECT_EQ(Combo->SelStart(), 0);
+  EXPECT_EQ(Combo->SelLength(), 0);
 }
 
 TEST_F(ComboBoxEditTest, TypedTextBecomesTextAndSelectsTheFirstItemItBegins) {
@@ -127,9 +169,7 @@
 }
 
 TEST_F(ComboBoxEditTest, UpAndDownStepSelectAllAndClickOnce) {
-  auto* Combo = NewCombo();
-  Combo->SetItemIndex(1);
-  Take();
+  auto* Combo = NewCombo(1);
   Display->Key(VK_DOWN);
   // Down steps from 1 to "berry", selects all 5 characters, and logs one OnChange and one OnClick
   // without Change.
@@ -146,11 +186,30 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ComboBoxEditTest, SteppingStopsAtBothEndsOfTheList) {
+  auto* Combo = NewCombo(3);
+  TskCustomEdit* Edit = Combo->EditPart();
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
+  EXPECT_EQ(Edit->Text(), "苹果");
+  // Index 4 is the last item: neither the key nor the wheel steps past it or logs anything.
+  Display->Key(VK_DOWN);
+  Wheel(Edit, -WHEEL_DELTA);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Combo->ItemIndex(), 4);
+  EXPECT_EQ(Edit->Text(), "苹果");
+  Combo->SetItemIndex(0);
+  Take();
+  // The wheel stops at the first item as Up does.
+  Wheel(Edit, WHEEL_DELTA);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Edit->Text(), "apple");
+}
+
 TEST_F(ComboBoxEditTest, APickFromTheListKeepsTheEditPartInStep) {
-  auto* Combo = NewCombo();
-  Combo->SetItemIndex(0);
+  auto* Combo = NewCombo(0);
   EXPECT_EQ(Combo->EditPart()->Text(), "apple");
-  Take();
   Combo->DropDown();
   // The focus stays in the edit part while the list is open.
   EXPECT_TRUE(Combo->EditPart()->Focused());
@@ -171,22 +230,49 @@
 }
 
 TEST_F(ComboBoxEditTest, TheWheelStepsClosedAndOnlyHighlightsOpen) {
-  auto* Combo = NewCombo();
-  Combo->SetItemIndex(1);
-  Take();
-  TskCustomEdit* Edit = Combo->EditPart();
-  // Word(-WHEEL_DELTA) puts a negative delta in the high word, which is one step down.
-  Edit->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(-WHEEL_DELTA)), 0);
+  auto* Combo = NewCombo(1);
+  TskCustomEdit* Edit = Combo->EditPart();
+  Wheel(Edit, -WHEEL_DELTA);
   EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
   EXPECT_EQ(Combo->Text(), "berry");
-  Combo->DropDown();
-  Take();
-  Edit->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(-WHEEL_DELTA)), 0);
+  Wheel(Edit, WHEEL_DELTA);
+  EXPECT_EQ(Take(), (Events { "OnChange", "OnClick" }));
+  EXPECT_EQ(Combo->Text(), "banana");
+  // Back to "berry" before the list opens.
+  Wheel(Edit, -WHEEL_DELTA);
+  Combo->DropDown();
+  Take();
+  Wheel(Edit, -WHEEL_DELTA);
   // While the list is open, ItemIndex follows the highlight to 3 but the text stays "berry" and
   // nothing is logged.
   EXPECT_EQ(Combo->ItemIndex(), 3);
   EXPECT_EQ(Combo->Text(), "berry");
   EXPECT_TRUE(Take().empty());
+  Wheel(Edit, WHEEL_DELTA);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "berry");
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ComboBoxEditTest, AWheelHighlightIsDroppedByEscapeAndPickedByReturn) {
+  auto* Combo = NewCombo(2);
+  TskCustomEdit* Edit = Combo->EditPart();
+  Combo->DropDown();
+  Wheel(Edit, -WHEEL_DELTA);
+  // Escape gives up the highlighted "cherry": the item from before the list opened is back.
+  Display->Key(VK_ESCAPE);
+  EXPECT_EQ(Take(), (Events { "OnCloseUp" }));
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Edit->Text(), "berry");
+  Combo->DropDown();
+  Wheel(Edit, -WHEEL_DELTA);
+  // Return picks it, with the events of any pick and all 6 characters selected.
+  Display->Key(VK_RETURN);
+  EXPECT_EQ(Take(), (Events { "OnChange", "Change", "OnClick", "Change", "OnCloseUp" }));
+  EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Combo->Text(), "cherry");
+  EXPECT_EQ(Edit->Text(), "cherry");
+  EXPECT_EQ(Combo->SelLength(), 6);
 }
 
 }  // namespace
